Parts of a dynamic panel's page can be impossible to reach. A page that fits by itself, but not beside the other scroll bar, loses its edge without a bar for it. A page shown after a scrolled one can stay shifted with no bar to bring it back. A sideways wheel turn moves the page up or down. Every part of a page larger than the panel should be reachable by scrolling, a different page should open at its top-left corner, and wheel turns should follow their own direction, so that learners miss no content.

The panel shows its page through m_viewport, and the two scroll bars move m_pageItem inside that rectangle. For this to work, three things have to agree: the size of the viewport, which bars are on show, and the values the bars hold. At present layOut decides all three in one run of statements, and there are inputs for which they disagree. Each disagreement hides content without giving the user any means to bring it back.

The first fault is in the test that decides whether a vertical bar forces a horizontal one. A vertical bar takes its thickness plus 6 units, and the viewport is correctly computed as w - 6 - vw. The test, however, compares cw with w + 6 - vw, so its threshold is 12 units too generous. Take a panel of 400 by 300 with bars 12 thick and a page of 390 by 800. The present test asks whether 390 is greater than 394, answers no, and shows only the vertical bar. The viewport is then 382 wide, and the last 8 units of the page cannot be reached.

The second fault is that the opposite test does not exist. The flag vertical is a constant, ch > H, and is never reconsidered once a horizontal bar has taken its height. In the same panel, a page of 1000 by 290 gets only the horizontal bar, because 290 is not more than 300. The viewport is 282 high, so the bottom 8 units are lost. Both faults have one cause: a bar reduces the room on the other axis, and that reduced room is what the page must be measured against.

The third fault concerns old values. When one bar is not needed but the other is, layOut hides the unneeded bar without touching its range or its value, and then still uses that value to place the page. Suppose a page of 1000 by 800 is scrolled down to 518 and the panel changes to a page of 1000 by 200. The vertical bar disappears but still holds 518, so the page is placed 518 units above the panel's top edge. The panel looks empty, and there is no bar to correct it with.

I want the decision separated from its application. A free function, layOutPanel, takes the panel's rectangle, the page's size and the thickness of the two bars, and returns the viewport and a description of each bar. It touches no widget, so its rules can be read as plain arithmetic. Correcting the sign and adding the missing test inside layOut would cure the first two faults, but the old values would still need handling in each branch, including the one for a panel without a page.

Inside layOutPanel, one further test on the other axis is enough. If only the height is too large, the width is measured against the room left beside the vertical bar. If only the width is too large, the height is measured against the room left above the horizontal bar. Once both bars are on show there is nothing more to decide, so no loop is needed. For the page of 390 by 800 the result is both bars, a viewport of 382 by 282, and ranges that end at 8 and 518. For the page of 1000 by 290 the ranges end at 618 and 8. The page of 1000 by 800 still ends at 618 and 518, with the horizontal bar at y 285.

The old values disappear if a hidden bar always has the range 0 to 0. QScrollBar clamps its value to its range, so such a bar holds 0, and the page's position can always be computed from both values without asking which bar is visible. I put this into applyBar, which sets the range in every case and the page step and geometry only for a bar that is shown. The branch for a panel without a page uses it with a default BarLayout, and embedBar starts the bars with the same empty range.

Placing the page is currently written several times: each valueChanged handler sets one coordinate and keeps the other, and layOut sets both in two places. One function, placePage, can serve all of them. It changes the best order inside layOut as well. If the viewport gets its new rectangle before the bars get their ranges, a handler fired by clamping already places the page correctly. A final call is still necessary, because no handler runs when neither value changes.

There is one more case that clamping alone does not settle. When one large page follows another, the bars keep the earlier values as far as the new ranges allow, so the second page opens somewhere in its middle. The panel already discards the page and calls initPanel for it, so a scroll offset inherited from unrelated content does not belong there. Therefore showCurrentPanel should compare the nested item's page with the new one before setPage, and set both bars to 0 when they differ.

The comparison matters because showCurrentPanel also runs for every update from the element, not only for a change of panel. Resetting unconditionally would throw the user back to the top when the same page is merely laid out again. With the comparison, the same page keeps its position within the new range. A panel that showed no page in between has already lost its values through the empty ranges, so the next page starts at the corner in that case too.

The wheel needs the same division by axis. At present wheelEvent looks only at the vertical bar and never at the event's orientation, so a sideways turn moves the page vertically, and a page that is only too wide cannot be moved by a sideways turn at all. I want the orientation to select the bar and its proxy. Qt reports a turn to the right as a negative delta, just as it does a turn downwards, so subtracting delta / 15 is right for both axes.

If the selected bar is not on show, the event goes to ElementItem::wheelEvent, as it does today without a vertical bar. I considered letting an ordinary vertical turn move the horizontal bar when that is the only one, but this would take events that currently pass to the base class, and a user who turns the wheel down probably expects whatever lies beneath to move down. One consequence is deliberate: a sideways turn over a panel with only a vertical bar no longer scrolls it.

Two small details of the arithmetic remain. The page sizes are integers, so comparing them with the truncated panel size gives the same answer as comparing them with the fractional one, and the separate W and H are unnecessary. A panel narrower than a bar with its margins would currently get a viewport of negative width. Limiting the remaining room to 0 avoids that rectangle, and the bar's range then simply covers the whole page. The functions that callers use keep their signatures, so the effect manager and the close button are unaffected in how they call the panel.

Tests should pin the two borderline pages with their visible bars, viewport and range ends, and the pages on the other side of the limit, such as 382 by 800, which needs only the vertical bar. They should also scroll a page of 1000 by 800, change to one of 1000 by 200, and expect the page item at the panel's top edge. Another case should call showCurrentPanel again for the same page and expect the scroll value to survive. For the wheel, a sideways event with delta -120 should raise the horizontal value by 8 and leave the vertical value alone. The actual bar thickness probably depends on the widget style, so the tests should derive their page sizes from the bars instead of assuming 12.

@@ -5,6 +5,10 @@
  * elements in their begin state and lays it out. The viewport rectangle clips the nested item, and
  * the scroll bars work by moving that item inside it. The nested item is made when a page is first
  * shown and kept for later ones.
+ *
+ * Where the viewport and the bars go is worked out by layOutPanel from sizes alone. A bar that is
+ * not needed is hidden and has an empty range, so its value is 0 and the page's position always
+ * follows from the two values.
  */
 #include "dynamicpanelelementitem.h"
 #include "closebuttonitem.h"
@@ -34,12 +38,17 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QSize>
 
 namespace kivqplayer {
 
 namespace {
 
 const char kBarStyle[] = "QScrollBar::handle{background:#dfdfdf;}";
+// The free space on either side of a scroll bar, between it and the page and the panel's edge.
+const int kBarMargin = 3;
+// A usual wheel notch of 120 moves a bar by 8.
+const int kWheelDivisor = 15;
 
 const kiv::ElementDynamicPanel *documentPanel(const Element *element)
 {
@@ -80,9 +89,94 @@
     auto *proxy = new GraphicsProxyWidget(parent);
     proxy->setWidget(bar);
     proxy->setZValue(DynamicPanelElementItem::kBarZ);
-    // Stays hidden until layOut finds a page larger than the panel.
+    // Stays hidden, with nothing to scroll, until layOut finds a page larger than the panel.
+    bar->setRange(0, 0);
     proxy->hide();
     return proxy;
+}
+
+// One scroll bar as a layout wants it. The defaults describe a bar that is not needed.
+struct BarLayout
+{
+    bool shown = false;
+    // The largest value: how far the page reaches beyond the viewport.
+    int end = 0;
+    int pageStep = 0;
+    // In the panel's coordinates.
+    QRectF geometry;
+};
+
+struct PanelLayout
+{
+    QRectF viewport;
+    BarLayout horizontal;
+    BarLayout vertical;
+};
+
+// Divides the panel's area between the page and the bars the page needs. A bar takes its own
+// thickness and a margin on either side. In a panel of 400 by 300 with bars 12 thick and a page of
+// 1000 by 800, the viewport is 382 by 282, the ranges end at 618 and 518, and the horizontal bar
+// lies at y 285.
+PanelLayout layOutPanel(const QRectF &area, const QSize &content, int horizontalThickness,
+                        int verticalThickness)
+{
+    PanelLayout layout;
+    const int w = int(area.width()), h = int(area.height());
+    bool horizontal = content.width() > w;
+    bool vertical = content.height() > h;
+    if (!horizontal && !vertical) {
+        layout.viewport = area;
+        return layout;
+    }
+    // What is left beside a vertical bar and above a horizontal one.
+    const int besideBar = qMax(0, w - verticalThickness - 2 * kBarMargin);
+    const int aboveBar = qMax(0, h - horizontalThickness - 2 * kBarMargin);
+    // A bar on one axis takes room from the other, so a page that fits the whole panel on that
+    // axis may still need the second bar: at 390 by 800 the page above would need both.
+    if (!horizontal)
+        horizontal = content.width() > besideBar;
+    else if (!vertical)
+        vertical = content.height() > aboveBar;
+    const int viewWidth = vertical ? besideBar : w;
+    const int viewHeight = horizontal ? aboveBar : h;
+    layout.viewport = QRectF(area.x(), area.y(), viewWidth, viewHeight);
+    if (horizontal) {
+        layout.horizontal.shown = true;
+        layout.horizontal.end = content.width() - viewWidth;
+        layout.horizontal.pageStep = viewWidth;
+        layout.horizontal.geometry
+            = QRectF(area.x(), area.y() + area.height() - kBarMargin - horizontalThickness,
+                     viewWidth, horizontalThickness);
+    }
+    if (vertical) {
+        layout.vertical.shown = true;
+        layout.vertical.end = content.height() - viewHeight;
+        layout.vertical.pageStep = viewHeight;
+        layout.vertical.geometry
+            = QRectF(area.x() + area.width() - kBarMargin - verticalThickness, area.y(),
+                     verticalThickness, viewHeight);
+    }
+    return layout;
+}
+
+// The range is set for a hidden bar too: its end of 0 takes away the value left by an earlier page,
+// which would otherwise keep the next page shifted.
+void applyBar(const BarLayout &layout, QScrollBar *bar, GraphicsProxyWidget *proxy)
+{
+    bar->setRange(0, layout.end);
+    if (layout.shown) {
+        bar->setPageStep(layout.pageStep);
+        proxy->setGeometry(layout.geometry);
+    }
+    proxy->setVisible(layout.shown);
+}
+
+// Puts the page item where the two bars say, relative to the viewport's top-left corner.
+void placePage(QGraphicsItem *pageItem, const QGraphicsRectItem *viewport,
+               const QScrollBar *horizontalBar, const QScrollBar *verticalBar)
+{
+    const QPointF corner = viewport->rect().topLeft();
+    pageItem->setPos(corner.x() - horizontalBar->value(), corner.y() - verticalBar->value());
 }
 
 bool isText(const Element *element)
@@ -120,20 +214,14 @@
     m_viewport->setBrush(Qt::NoBrush);
     // Scrolling right moves the page left: at value 30 the page item stands 30 to the left of the
     // viewport's edge. The bars exist before the page item, hence the null test.
-    QObject::connect(
-        m_horizontalBar, &QScrollBar::valueChanged, m_horizontalBar,
-        [this](int value) {
-            if (m_pageItem)
-                m_pageItem->setPos(m_viewport->rect().left() - value, m_pageItem->y());
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        m_verticalBar, &QScrollBar::valueChanged, m_verticalBar,
-        [this](int value) {
-            if (m_pageItem)
-                m_pageItem->setPos(m_pageItem->x(), m_viewport->rect().top() - value);
-        },
-        Qt::DirectConnection);
+    const auto followBars = [this] {
+        if (m_pageItem)
+            placePage(m_pageItem, m_viewport, m_horizontalBar, m_verticalBar);
+    };
+    QObject::connect(m_horizontalBar, &QScrollBar::valueChanged, m_horizontalBar, followBars,
+                     Qt::DirectConnection);
+    QObject::connect(m_verticalBar, &QScrollBar::valueChanged, m_verticalBar, followBars,
+                     Qt::DirectConnection);
 }
 
 DynamicPanelElementItem::~DynamicPanelElementItem()
@@ -161,16 +249,19 @@
 
 void DynamicPanelElementItem::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    // With no vertical bar on show there is nothing to scroll, and the base class decides what
-    // becomes of the event.
-    if (!m_verticalProxy->isVisible()) {
+    // A sideways turn belongs to the horizontal bar, any other to the vertical one.
+    const bool sideways = event->orientation() == Qt::Horizontal;
+    const GraphicsProxyWidget *proxy = sideways ? m_horizontalProxy : m_verticalProxy;
+    QScrollBar *bar = sideways ? m_horizontalBar : m_verticalBar;
+    // With no bar on show for that direction there is nothing to scroll, and the base class
+    // decides what becomes of the event.
+    if (!proxy->isVisible()) {
         ElementItem::wheelEvent(event);
         return;
     }
-    // A usual wheel notch of 120 moves the bar by 8, and turning up lowers the value. The bar
-    // clamps at its ends, but the event is accepted there too, so what lies beneath does not start
-    // to scroll.
-    m_verticalBar->setValue(m_verticalBar->value() - event->delta() / 15);
+    // Turning up or to the left gives a positive delta and lowers the value. The bar clamps at its
+    // ends, but the event is accepted there too, so what lies beneath does not start to scroll.
+    bar->setValue(bar->value() - event->delta() / kWheelDivisor);
     event->accept();
 }
 
@@ -302,8 +393,8 @@
     Page *page = currentPanelPage();
     // The nested item is emptied and hidden but kept, ready for the next panel that has a page.
     if (!page) {
-        m_horizontalProxy->hide();
-        m_verticalProxy->hide();
+        applyBar(BarLayout(), m_horizontalBar, m_horizontalProxy);
+        applyBar(BarLayout(), m_verticalBar, m_verticalProxy);
         if (m_pageItem) {
             m_pageItem->hide();
             m_pageItem->setPage(nullptr);
@@ -313,56 +404,34 @@
     page->discard();
     if (!m_pageItem)
         createPageItem();
+    // Asked before setPage, which makes the two the same.
+    const bool otherPage = m_pageItem->page() != page;
     m_pageItem->setPage(page);
     // Between setPage and show, so that elements waiting for a triggered entrance are hidden
     // before the page appears.
     initPanel();
     m_pageItem->show();
+    // A different page opens at its top-left corner. The same page shown again, as after an update
+    // from the element, stays where the user scrolled it.
+    if (otherPage) {
+        m_horizontalBar->setValue(0);
+        m_verticalBar->setValue(0);
+    }
     layOut(*page);
 }
 
 void DynamicPanelElementItem::layOut(const Page &page)
 {
-    const QRectF area = originRect();
-    const double x = area.x(), y = area.y(), W = area.width(), H = area.height();
-    const int w = int(W), h = int(H);
-    const int cw = page.contentWidth(), ch = page.contentHeight();
-    // The whole page fits. The viewport is set back to the full area, because a larger page shown
-    // before may have shrunk it.
-    if (cw <= w && ch <= h) {
-        m_viewport->setRect(area);
-        m_pageItem->setPos(x, y);
-        m_horizontalProxy->hide();
-        m_verticalProxy->hide();
-        return;
-    }
-    const int vw = m_verticalBar->width();
-    const int hh = m_horizontalBar->height();
-    bool horizontal = cw > W;
-    const bool vertical = ch > H;
-    if (vertical && !horizontal)
-        horizontal = cw > w + 6 - vw;
-    // A bar takes its own thickness and 3 units on either side. In a panel of 400 by 300 with bars
-    // 12 thick and a page of 1000 by 800, the viewport is 382 by 282, the ranges end at 618 and
-    // 518, and the horizontal bar lies at y 285.
-    const int vpw = vertical ? w - 6 - vw : w;
-    const int vph = horizontal ? h - 6 - hh : h;
-    if (horizontal) {
-        m_horizontalBar->setRange(0, cw - vpw);
-        m_horizontalBar->setPageStep(vpw);
-        m_horizontalProxy->setGeometry(QRectF(x, y + H - 3 - hh, vpw, hh));
-    }
-    if (vertical) {
-        m_verticalBar->setRange(0, ch - vph);
-        m_verticalBar->setPageStep(vph);
-        m_verticalProxy->setGeometry(QRectF(x + W - 3 - vw, y, vw, vph));
-    }
-    m_viewport->setRect(x, y, vpw, vph);
-    // Done after the ranges are set: setRange may clamp a value and fire its handler while the
-    // viewport still has its old rectangle, and this puts the page right again.
-    m_pageItem->setPos(x - m_horizontalBar->value(), y - m_verticalBar->value());
-    m_horizontalProxy->setVisible(horizontal);
-    m_verticalProxy->setVisible(vertical);
+    const PanelLayout layout
+        = layOutPanel(originRect(), QSize(page.contentWidth(), page.contentHeight()),
+                      m_horizontalBar->height(), m_verticalBar->width());
+    // The viewport comes first: a new range may clamp a bar's value, and the handler of that change
+    // places the page by the viewport's rectangle.
+    m_viewport->setRect(layout.viewport);
+    applyBar(layout.horizontal, m_horizontalBar, m_horizontalProxy);
+    applyBar(layout.vertical, m_verticalBar, m_verticalProxy);
+    // Needed even so, because no handler runs when neither value changes.
+    placePage(m_pageItem, m_viewport, m_horizontalBar, m_verticalBar);
 }
 
 // Also called by the effect manager when a triggered entrance brings the panel in, so that its
